Dropping the held image ends the placement, so repeating a symbol along a row, a column or a border means starting a new placement for every copy. While an image floats, F6, F7, F8 and F9 should put a copy into the page and carry the image left, right, up or down by exactly its own width or height, scrolling when needed. If the page has no room for that step, the image stays put and the bell rings. The third prompt row should name these keys during the placement and be blank afterwards. ESC should keep copies already made, and the placement then counts as dropped.

PlaceHeldImage has two ways out of its key loop, and only one of them changes the page. RETURN draws the image with Combine::Or, calls StampHeldImage, sets the scale factor back to 1 and returns Placement::Dropped. ESC refreshes the view, resets the scale factor and returns Placement::Aborted. None of the bindings in kCoarseKeys or kFineKeys writes to the page, so one placement can leave at most one image there.

That is awkward for work that repeats a symbol. A border of twenty identical pieces needs twenty placements, and a placement starts with a fresh PlacementSpot, so the user has to steer the image back each time. Lining the pieces up is also done by eye, although the program knows the exact width and height of the image.

The smallest answer would be one key that stamps and leaves the image where it is. I don't want that, because the image floats with Combine::Xor. Directly over its own copy, every lit dot would cancel against the same dot in the page, and the user would see the copy vanish at the moment it is made. Moving the image on by its own size avoids this and also gives exact spacing.

I use four keys rather than one, because a frame runs right along the top, down one side, left along the bottom and up the other side. F6 to F9 follow F5 in the table and are not bound there yet. Their order is left, right, up, down, the same order in which the arrows are bound.

For the step itself I reuse the existing moves instead of computing a new spot. MoveLeft and MoveRight go one byte, and FineUp and FineDown go one line, measured against the page whether the image moves on the screen or the view scrolls. Calling one of them Width() or Height() times therefore covers exactly the size of the image. MoveUp and MoveDown would not do, since they go eight lines at a time and a 13-line image would be spaced wrongly. The fine sideways moves would not do either, because they shift the content inside the image's bytes.

A step made of many moves can run into the end of the page halfway. If the image simply stopped there, it would cover part of its last copy, and the next press would put a crooked duplicate into the page. So StepImage remembers the spot and the view before the first move and restores both as soon as a move returns Moved::Nothing. Restoring the view is only an assignment, because the moves receive just the hold buffer, the view position and the spot, and so have no way to draw.

Take a 4-byte-wide image at column 75 with view.h at 0. Today F7 has no action, so nothing happens, and RETURN puts the image at page byte 58 and ends the placement. With the change, F7 stamps the same bytes at page byte 58, and then four calls of MoveRight scroll the view to h = 4. The image stays at column 75, which is now page byte 62, directly beside the copy.

With the same image and view.h at 56, the copy goes in at page byte 114. Two moves bring h to its limit of 58 and the third returns Moved::Nothing, so h goes back to 56 and the column is still 75. The bell rings and the view is redrawn. The image now lies on its own copy and cancels it on the screen, as it would over any other ink, but the page holds the copy. RETURN there only ORs the same dots in again, and ESC shows the page as it is.

StepImage also has to report what changed as a whole. Once one of the moves returns Moved::View, the whole step counts as a view change, even if later moves shift only the image. Otherwise Redraw would be told that the view had not moved. When the step is refused, CopyAndStep passes Moved::Image, because the page itself has changed and has to be shown again.

ESC needs a decision. After the last copy the image has already moved on to the next free place, so a user who is finished will press ESC and not RETURN. Taking the copies back at that point would throw away the work. ESC therefore removes only the floating image, and a new flag in PlacementRun records that a copy was made. With the flag set, ESC returns Placement::Dropped, since Aborted would wrongly suggest an untouched page. Without a copy, ESC returns Aborted as it does today.

The callers cope with this. The symbol command and the cut-and-paste tool ignore the returned value. Undo compares the page before and after each menu command, so all the copies of one placement become a single undo step. I think that is acceptable, because they come from one command.

The keys need a prompt. The texts for rows 1 and 2 are nearly as long as the 61 characters of a prompt row, so I leave them alone and write the new text into row 3. That row is also used for warnings, so the prompt must not outlive the placement. Both exits go through EndPlacement, which blanks the row and resets the scale factor in one place. Anything a caller had in row 3 is lost, and whether a caller relies on that row still has to be checked.

Some other cases follow from the existing code. An empty hold buffer makes the copy keys return before they stamp, ring or set the flag. The copy keys are not F5, so the loop clears run.turns, and a quarter turn after a copy begins a new run. The scale factor is not touched by a copy, so F3 can still undo a scale-up afterwards.

A test should press F7 twice and then RETURN with a small image, and check three images side by side at a distance of the image's width. The same with F9 and a height that is not a multiple of 8 covers the vertical step. A copy at the page's right edge should ring one bell and leave the view and the next stamp where they were. ESC after a copy should return Dropped with the copy in the page, and ESC without one should return Aborted. Row 3 should be blank after both exits.

@@ -16,11 +16,13 @@
 constexpr std::string_view kTransformPrompt =
     "[F1] - Flip [F2] - Scale up [F3] - Scale down [F4] - Invert";
 constexpr std::string_view kEndPrompt = "[F5] - Rotate  [RETURN] - Drop [ESC] - Abort placement";
+constexpr std::string_view kCopyPrompt = "Copy and step: [F6] left [F7] right [F8] up [F9] down";
 
 struct PlacementRun {
   App& app;
   PlacementSpot spot;
   TurnRun turns;  // F5 after F5; any other key starts a new run
+  bool copied = false;  // a copy is in the page already, and ESC leaves it there
 };
 
 // The image over the view window at the spot, whatever sticks out of the window left out.
@@ -78,6 +80,54 @@
   if (Rotate(run.app.hold, run.turns)) Redraw(run, Moved::Image);
 }
 
+// Makes the move `places` times and returns what all of them together changed. Where the page
+// ends before the last one, the image and the view go back to where they were: Nothing. Only
+// for the moves that leave the image's bytes alone: the coarse ones, fine Up and fine Down.
+Moved StepImage(PlacementRun& run, Moved (*move)(PlacementMotion), int places) {
+  ViewPosition& view = run.app.view;
+  const PlacementSpot startSpot = run.spot;
+  const ViewPosition startView = view;
+  Moved stepped = Moved::Nothing;
+  for (int place = 0; place < places; ++place) {
+    const Moved moved = move({run.app.hold, view, run.spot});
+    if (moved == Moved::Nothing) {
+      run.spot = startSpot;
+      view = startView;
+      return Moved::Nothing;
+    }
+    if (stepped != Moved::View) stepped = moved;  // one scroll is enough to move the view
+  }
+  return stepped;
+}
+
+// Stamps the image where it floats and carries it on by its own size, so that the next copy
+// lies right beside this one: a 3-byte image copied to the right at page byte 10 goes on to
+// byte 13. Without room for the whole step it stays over its copy and the bell rings; a
+// second stamp at the same place changes nothing.
+void CopyAndStep(PlacementRun& run, Moved (*move)(PlacementMotion), int places) {
+  if (run.app.hold.Empty()) return;
+  StampHeldImage(run.app, run.spot.column, run.spot.line);
+  run.copied = true;
+  Moved stepped = StepImage(run, move, places);
+  if (stepped == Moved::Nothing) {
+    run.app.platform.WriteCharacter(kCharBell);
+    stepped = Moved::Image;  // the page has changed all the same
+  }
+  Redraw(run, stepped);
+}
+
+// Sideways a step is the image's width in coarse moves of a byte.
+template <Moved (*move)(PlacementMotion)>
+void CopySideways(PlacementRun& run) {
+  CopyAndStep(run, move, run.app.hold.Width());
+}
+
+// Up and down it is the height in fine moves of a line: a height need not be a multiple of 8.
+template <Moved (*move)(PlacementMotion)>
+void CopyUpOrDown(PlacementRun& run) {
+  CopyAndStep(run, move, run.app.hold.Height());
+}
+
 constexpr auto kCoarseKeys = KeyActionsOf<PlacementRun>({
     {KeyCommand::Left, Move<MoveLeft>},
     {KeyCommand::Right, Move<MoveRight>},
@@ -88,6 +138,10 @@
     {KeyCommand::F3, ScaleImageDown},
     {KeyCommand::F4, TransformInPlace<Invert>},
     {KeyCommand::F5, RotateImage},
+    {KeyCommand::F6, CopySideways<MoveLeft>},
+    {KeyCommand::F7, CopySideways<MoveRight>},
+    {KeyCommand::F8, CopyUpOrDown<FineUp>},
+    {KeyCommand::F9, CopyUpOrDown<FineDown>},
 });
 // Keys with a character and an arrow's scan code: the keypad's digit arrows.
 constexpr auto kFineKeys = KeyActionsOf<PlacementRun>({
@@ -97,12 +151,21 @@
     {KeyCommand::Down, Move<FineDown>},
 });
 
+// What both ends of a placement share: the warning row is given back blank, and the image
+// counts as unscaled at the size it now has.
+Placement EndPlacement(PlacementRun& run, Placement result) {
+  BlankPrompt(run.app.platform, kPromptRow3);
+  run.app.hold.scaleFactor = 1;
+  return result;
+}
+
 }  // namespace
 
 Placement PlaceHeldImage(App& app) {
   Platform& platform = app.platform;
   WritePrompt(platform, kPromptRow1, kTransformPrompt);
   WritePrompt(platform, kPromptRow2, kEndPrompt);
+  WritePrompt(platform, kPromptRow3, kCopyPrompt);
   PlacementRun run{app, PlacementSpot{}, TurnRun{}};
   DrawFloating(run, Combine::Xor);
   for (;;) {
@@ -111,13 +174,12 @@
     if (key.character == kCharReturn) {
       DrawFloating(run, Combine::Or);
       StampHeldImage(app, run.spot.column, run.spot.line);
-      app.hold.scaleFactor = 1;
-      return Placement::Dropped;
+      return EndPlacement(run, Placement::Dropped);
     }
     if (key.character == kCharEscape) {
+      // Only the floating image goes; with copies in the page the placement was no abort.
       RefreshView(app, Refresh::Plain);
-      app.hold.scaleFactor = 1;
-      return Placement::Aborted;
+      return EndPlacement(run, run.copied ? Placement::Dropped : Placement::Aborted);
     }
     if (key.character != 0 || KeyCommandOf(key.scanCode) != KeyCommand::F5) run.turns = {};
     if (!DispatchKey(kCoarseKeys, key, run)) {
